A person's display name can come out blank even when the record holds something usable. A remark or name made only of spaces counts as set, so the label looks empty. A person with no remark, name or first phone number gets an empty text, even when another phone number or the account name is known.

Please make the display name pass over blank texts. After the remark, the name and the first phone number it should try the other phone numbers, then the account name. Otherwise rows, titles and mentions cannot be told apart. A text that is chosen should still appear exactly as stored.

`PersonBean::displayName()` makes its choice with two `isEmpty()` tests. It returns `relation.relationValue2` if that is not empty, then `pname` if that is not empty, and otherwise `phone1` whatever it holds. The order is sensible, but both the test and the end of the chain are too weak for a text whose only purpose is to be shown to someone.

The first weakness is the meaning of "set". `QString::isEmpty()` is true for a null text and for a text of length zero, but false for a text of spaces. A remark of two spaces therefore wins over a real name, and the user sees a blank label. The remark comes from `r.text("relationValue2")`, which converts the value to a string and does not trim it, so nothing in the reader stops such a remark. The same applies to `pname` in front of `phone1`.

The second weakness is that the chain stops at `phone1`. The person reader fills `phone2` and `phone3` right beside it, and `PersonBean` also has `username`, the account name. A person who has only one of those gets an empty result although the record could identify them. The result goes straight into labels, a page title, the mention markup and the rows of a participant picker, so an empty text leaves an entry that nobody can recognise.

Two inputs show the difference. Take a remark of two spaces, the name "Reception" and the first phone number "555". The present lines return the two spaces, because that remark is not empty; the new lines return "Reception". Now take a person with an empty remark, name and `phone1`, with "556" in `phone2` and "desk" in `username`. The present lines return the empty `phone1`, while the new ones return "556". If `phone2` and `phone3` were empty too, the new result would be "desk".

I want the rule in one place instead of a longer ladder of `if` statements. With six candidates, each one would need a test and a return, and each field would be written twice, which makes a mismatch between the two easy to overlook. A small file-local helper that takes the candidates in order and returns the first one with visible content turns `displayName()` into a plain list. The order of preference can then be read from top to bottom. The helper belongs in an unnamed namespace, because it needs no declaration elsewhere and the class interface stays as it is.

One alternative is to clean the values while reading, so that a blank remark is stored as an empty one. I decide against that for two reasons. The record is meant to hold what the service sends, and `remarkName()` hands the same field out, so its result would change as well. It would also miss remarks that arrive through `setRemarkName()`, which writes `relationValue2` directly without any reader. Judging the text at the moment of display covers both routes and leaves the stored data alone.

Another alternative is to return the trimmed text. That would also change results that are fine today: a name with a trailing space would come back shorter than it is stored. One caller, the widget with the editable name, compares the entered text with `displayName()` to see whether the name changed, so a silently altered value could probably affect that comparison. I therefore use blankness only to decide whether a candidate counts, and return the chosen text untouched. For a person whose remark, name or first phone number already wins with visible content, the result is the same as before.

For the blank test I go through the characters with `QChar::isSpace()` and stop at the first one that is not white space. This covers tabs, line breaks, the no-break space and the ideographic space as well as the ordinary one. It also avoids creating a trimmed copy for each candidate, which is welcome since list rows ask for this text often. A zero-width character is not white space for Qt, so a text made only of those would still count as visible. I accept that, because treating it otherwise would need a list of special characters of its own.

The helper takes pointers to the candidates through a `std::initializer_list`. A list of `QString` values would copy every candidate, including those that are passed over. The copies are cheap because the data is shared, but they serve no purpose here. The pointers refer to members of the object on which `displayName()` is running and are used only during that call, so their lifetime is no concern. The standard header for the list type has to be included, since relying on a Qt header to bring it in would be fragile.

When no candidate has visible content, the result is an empty text. That matches today's outcome for a person with nothing set, and it is also better than returning the spaces of a blank remark, because a caller that checks for emptiness then gets a truthful answer. I put `username` last because an account name is the least friendly of these texts. I leave the e-mail addresses out: the account name already serves as the final means of telling persons apart, and showing addresses in shared lists deserves a separate decision.

The comment above `displayName()` has to change with the code, since it says that only null and empty texts count as unset and that the result is empty once three texts are unset. I also want short remarks where the remark and the phone numbers are read. The first says that a blank remark is deliberately kept as sent, and the second that the order of the phone numbers matters for display. The overview at the top of the file should mention that the display name depends only on stored texts, in contrast to `isCurrentUserAdmin()`, which needs the registered directory.

A test should fix the order by setting all six texts and clearing them one after another from the front, expecting the next one each time and an empty text at the end. A second group should use spaces, a tab and a line break as remark and as name, and check that the following candidate is returned. One further case should give a name with surrounding spaces and expect it back unchanged. It is also worth checking that `remarkName()` still returns a blank remark as it was set.

@@ -3,14 +3,44 @@
  * the stored values. UserInfo reads its person and company through the PersonBean and
  * CorporationBean readers. A plain read overwrites its field even when the key is missing, so
  * rereading into a used record resets it; id lists and fields guarded by has() keep what they
- * held. isCurrentUserAdmin() also depends on the directory registered with IUserDirectory.
+ * held. isCurrentUserAdmin() also depends on the directory registered with IUserDirectory, while
+ * PersonBean::displayName() needs the stored texts only: it takes the first one that is not blank.
  */
 #include "organisationrecords.h"
 
 #include <core/records/iuserdirectory.h>
 #include <core/records/readerutil.h>
 
+#include <initializer_list>
+
 using readerutil::MapReader;
+
+namespace {
+
+// True when the text has something to show. Null, empty and blank texts (spaces, tabs, line
+// breaks) have not: a label filled with one of them looks like an entry without a name.
+bool isShowable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The first candidate that has something to show, exactly as stored, surrounding blanks included;
+// an empty text when there is none. Takes pointers so that the candidates passed over are not
+// copied.
+QString firstShowable(std::initializer_list<const QString *> candidates)
+{
+    for (const QString *text : candidates) {
+        if (isShowable(*text))
+            return *text;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TaskSummaryBean::fromMap(const QVariantMap &map)
 {
@@ -124,6 +154,8 @@
     targetId = r.int64("targetId");
     relationCategory = r.int32("relationCategory");
     relationValue1 = r.int64("relationValue1");
+    // Kept as sent even when it holds only blanks, because PersonBean::remarkName() hands it out;
+    // PersonBean::displayName() passes over a blank one.
     relationValue2 = r.text("relationValue2");
     orgCorporationId = r.int64("orgCorporationId");
     return true;
@@ -145,6 +177,8 @@
     pcode = r.text("pcode");
     email1 = r.text("email1");
     email2 = r.text("email2");
+    // displayName() tries the phone numbers in this order when the person has neither a remark nor
+    // a name.
     phone1 = r.text("phone1");
     phone2 = r.text("phone2");
     phone3 = r.text("phone3");
@@ -179,15 +213,20 @@
     spareVal = r.text("spareVal");
 }
 
-// Null and empty texts count alike as unset. With no remark, name "Ann" and phone "555" the result
-// is "Ann"; without the name it is "555", and with all three unset it is empty.
+// Null, empty and blank texts count alike as unset. With a remark of two spaces, name "Reception"
+// and first phone "555" the result is "Reception"; without the name it is "555". The other phone
+// numbers and then the account name stand in when the first phone is unset too, and with all of
+// them unset the result is empty. The chosen text is not trimmed, so it equals the stored one.
 QString PersonBean::displayName() const
 {
-    if (!relation.relationValue2.isEmpty())
-        return relation.relationValue2;
-    if (!pname.isEmpty())
-        return pname;
-    return phone1;
+    return firstShowable({
+        &relation.relationValue2, // the remark the user gave the person
+        &pname,
+        &phone1,
+        &phone2,
+        &phone3,
+        &username, // the least friendly text, so only when nothing else is set
+    });
 }
 
 void CorporationBean::fromMap(const QVariantMap &map)
